Several tests for the RPC protocol pieces would still pass if the code under test went wrong. They accept a byte the percent encoder forgot to escape, a formatted time-out far longer than asked, frames delivered late or with a wrong first flag or trailer payload, and a payload one byte over the limit. No gzip case has its trailer altered without being shortened. Two time-out checks also dereference a result that may be empty, which is undefined behaviour instead of a failure. Each of these faults should make its test fail cleanly, with the library unchanged.

The weakness is the same in each of these tests: the expectation is looser than the behaviour it is meant to protect. The library headers state the behaviour precisely, so I can tighten the checks without inventing any new contract. Nothing in the library has to change, and every existing expectation keeps at least its present strength.

The percent-encoding check sends all 256 byte values through PercentEncodeGrpcMessage and PercentDecodeGrpcMessage and compares the result with the input. A round trip proves only that the two functions agree with each other. If the encoder left byte 0x7f bare, the decoder would probably pass it through, and the comparison would still hold. The header promises that every byte outside printable ASCII, and the percent sign itself, becomes an escape, so the encoded text needs a check of its own.

I want to build the expected text for the same 256 bytes inside the test. Bytes from 0x20 to 0x7e other than '%' stand for themselves, and all others become '%' followed by two upper-case hex digits. For 0x7f the expected text contains "%7F", so a bare byte now fails the comparison. Merely scanning the output for unprintable characters would be shorter, but it would miss an encoder that escapes too much or writes lower-case digits.

The check on "99999999H" dereferences the optional returned by ParseGrpcTimeout directly. If the parser ever refused that value, the test would read an empty optional, which is undefined behaviour and might crash or even pass. The formatting loop has the same problem with the text that FormatGrpcTimeout produces. In both places I assert that a value is present before reading it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines cannot run meaningfully without a value.

The formatting loop also bounds the result on one side only: the parsed time-out must be at least the requested duration d. Take 123456789ns. A formatter that returned "1S" would satisfy that check, although one second is about eight times what was asked. The correct text is "123457u", which parses to 123457000ns, an excess of 211ns. The loop should tell these two results apart.

An upper bound follows from the eight-digit rule. A finer unit is skipped only when its count needs nine digits, and up to seconds the next unit is a thousand times larger, so rounding up adds less than one part in 100000. For 123456789ns the bound is 1234ns by integer division: the excess of 211ns passes, and the 876543211ns excess of "1S" fails. I prefer this to listing the expected text for each duration, because it states the rule and applies unchanged to any value of 100000ns or more added later.

Of the four durations in the loop, only 123456789ns needs rounding at all, and it lands in microseconds. I therefore add 100s + 1ns and 100000s + 1ns, which round up into milliseconds and seconds. The first should become "100001m", an excess of 999999ns against a bound of 1000000ns. The second should become "100001S", an excess of 999999999ns against a bound of 1000000000ns. Both sit just inside the bound, so they also confirm that it is not too tight.

The frame test cuts one stream at every byte, but it looks at the frames only after both pieces have been fed. A FrameReader that held back the finished first frame until more bytes arrived would pass. With a cut at 10, the first piece is exactly the whole "first" frame, and today nothing checks that it has come out before the second Feed. The new check expects one frame at that point and AtBoundary() to be true, so such a reader fails.

The same reasoning gives the expectation for every cut. The frames end after 10, 15 and 26 bytes, so the number of finished frames follows directly from the cut, and AtBoundary() must be true only at 0 and at those three ends. The final comparison also skips the flags of the first frame and the payload of the last one, which is "t: 1\r\n", so I compare those too. Two pieces can split a header only once, so I also feed the stream one byte at a time through a separate reader and check that the three payloads survive.

The limit check feeds "abc" to a reader with a limit of three and counts one frame. That shows that three bytes are allowed, but not that four are refused. A reader that mistakenly added the five header bytes to its limit would accept "abc" just as well. Feeding "abcd" to a fresh reader with the same limit must give kResourceExhausted and leave the frame count at one. I use a fresh reader so that the result depends on this one frame alone, and I check the payload of the accepted frame while I am there.

The gzip cases around the trailer only shorten the data or replace it with something that is not gzip. Data of the right length with a wrong checksum is a different kind of damage, and the header promises invalid_argument for corrupt data as well as for truncated data. I flip one bit in each of the last eight bytes in turn, which covers both the CRC-32 and the stored length. The output limit stays at text.size(), so the refusal cannot be put down to a smaller limit.

All new expectations follow from the headers and from the comments in the tests, so I expect them to hold with the library as it stands, but that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the library, and loosening the check again would be the wrong answer. The frame and gzip loops print the cut or the byte position on failure, and the time-out loop prints the formatted text, so a failing case can be identified without a debugger.

@@ -32,7 +32,22 @@
   // Pushing bytes one by one keeps the zero byte, which would end the string if it were built from
   // a C literal.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(PercentDecodeGrpcMessage(PercentEncodeGrpcMessage(all)), all);
+  const std::string encoded = PercentEncodeGrpcMessage(all);
+  EXPECT_EQ(PercentDecodeGrpcMessage(encoded), all);
+  // The round trip could also succeed with a byte wrongly left bare, so the encoded text is
+  // compared as well.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b <= 0x7e && b != '%') {
+      expected.push_back(static_cast<char>(b));
+    } else {
+      expected.push_back('%');
+      expected.push_back(kHexDigits[b / 16]);
+      expected.push_back(kHexDigits[b % 16]);
+    }
+  }
+  EXPECT_EQ(encoded, expected);
   // Malformed escapes are kept as they are.
   EXPECT_EQ(PercentDecodeGrpcMessage("100%"), "100%");
   // "%zz" has no hex digits and "%4" ends after one, so neither is a full escape.
@@ -51,7 +66,9 @@
   // Zero is a valid time-out and must stay distinct from nullopt, which means unparsable.
   EXPECT_EQ(ParseGrpcTimeout("0m"), 0ns);
   // The largest value must not overflow into a negative duration.
-  EXPECT_GT(*ParseGrpcTimeout("99999999H"), 24h * 365 * 50);
+  const auto longest = ParseGrpcTimeout("99999999H");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_GT(*longest, 24h * 365 * 50);
   // At most eight digits are accepted: 99999999n passes above, the nine digits here fail. A
   // missing number or unit, a sign, a fraction and a leading space fail too.
   for (const char* bad : {"", "S", "10", "123456789S", "10s", "-1S", "1.5S", " 1S"}) {
@@ -80,8 +97,16 @@
   // 100000001 ns needs nine digits, so it moves to microseconds, where 100000.001 is rounded up.
   // Rounding down would shorten the caller's deadline.
   EXPECT_EQ(FormatGrpcTimeout(std::chrono::nanoseconds(100000001)), "100001u");
-  for (std::chrono::nanoseconds d : {1000000ns, 1000000000ns, 3600000000000ns, 123456789ns}) {
-    EXPECT_GE(*ParseGrpcTimeout(FormatGrpcTimeout(d)), d);
+  // The last two round up into milliseconds and into seconds.
+  for (std::chrono::nanoseconds d : {1000000ns, 1000000000ns, 3600000000000ns, 123456789ns,
+                                     100s + 1ns, 100000s + 1ns}) {
+    const std::string text = FormatGrpcTimeout(d);
+    const auto parsed = ParseGrpcTimeout(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_GE(*parsed, d) << text;
+    // A finer unit is passed over only when its count needs nine digits, so rounding up to the
+    // next unit adds less than one part in 100000.
+    EXPECT_LT(*parsed - d, d / 100000) << text;
   }
 }
 
@@ -95,15 +120,33 @@
     FrameReader reader(100);
     std::vector<Frame> frames;
     ASSERT_TRUE(reader.Feed(stream.substr(0, cut), &frames).ok());
+    // The frames end after 10, 15 and 26 bytes. Each must come out as soon as its last byte is
+    // in, and only a cut at 0 or at one of those ends leaves no partial frame behind.
+    const std::size_t complete = cut >= 26 ? 3u : cut >= 15 ? 2u : cut >= 10 ? 1u : 0u;
+    EXPECT_EQ(frames.size(), complete) << "cut at " << cut;
+    const bool between_frames = cut == 0 || cut == 10 || cut == 15 || cut == 26;
+    EXPECT_EQ(reader.AtBoundary(), between_frames) << "cut at " << cut;
     ASSERT_TRUE(reader.Feed(stream.substr(cut), &frames).ok());
     // This must be an ASSERT, since the lines below index three frames.
     ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(frames[0].flags, 0);
     EXPECT_EQ(frames[0].payload, "first");
     EXPECT_EQ(frames[1].flags, kFrameCompressed);
     EXPECT_EQ(frames[1].payload, "");
     EXPECT_EQ(frames[2].flags, 0x80);
+    EXPECT_EQ(frames[2].payload, "t: 1\r\n");
     EXPECT_TRUE(reader.AtBoundary());
   }
+  // A single cut splits a header or payload at most once; single bytes split it everywhere.
+  FrameReader bytewise(100);
+  std::vector<Frame> collected;
+  for (char byte : stream) {
+    ASSERT_TRUE(bytewise.Feed(std::string(1, byte), &collected).ok());
+  }
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_EQ(collected[0].payload, "first");
+  EXPECT_EQ(collected[1].payload, "");
+  EXPECT_EQ(collected[2].payload, "t: 1\r\n");
   FrameReader partial(100);
   std::vector<Frame> frames;
   // Six bytes are the whole header and one of three payload bytes, so no frame may come out yet.
@@ -128,6 +171,11 @@
   // count towards it.
   FrameReader exact(3);
   EXPECT_TRUE(exact.Feed(EncodeFrame(0, "abc"), &frames).ok());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, "abc");
+  // One payload byte more is refused, so the header does not widen the limit either.
+  FrameReader over(3);
+  EXPECT_EQ(over.Feed(EncodeFrame(0, "abcd"), &frames).code, Code::kResourceExhausted);
   EXPECT_EQ(frames.size(), 1u);
 }
 
@@ -154,6 +202,14 @@
   EXPECT_EQ(GzipDecompress(packed.substr(0, packed.size() - 3), text.size(), &out).code,
             Code::kInvalidArgument);
   EXPECT_EQ(GzipDecompress("not gzip at all, clearly", 100, &out).code, Code::kInvalidArgument);
+  // Damage need not shorten the data. The trailer is the CRC-32 of the text and then its length,
+  // four bytes each, and a single wrong bit in either must be noticed.
+  for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+    std::string altered = packed;
+    altered[altered.size() - from_end] ^= 0x01;
+    EXPECT_EQ(GzipDecompress(altered, text.size(), &out).code, Code::kInvalidArgument)
+        << "byte " << from_end << " from the end";
+  }
 }
 
 TEST(ConnectErrorTest, WritesCodeAndEscapedMessage) {
